An archive can hold the same name more than once, for instance after talvern_add stores a folder again, and the C interface handles that badly. Extracting a twice-stored folder by its exact name leaves out files that are listed before its last record. The job total given to the progress callback counts only some of the entries extracted. talvern_read puts the caller's overwrite question about its own scratch copy, and the answer can spoil the result. A selected name should bring every entry it covers with a matching total, and talvern_read should return the last entry without asking.

The three symptoms share one cause. The selection reaches talvern_archive::Expand as a flag per list position, but the host selects by key, the upper-cased folder and name. As long as each name occurs once, a position and a key mean the same thing. When a name occurs twice they do not, and an archive that has been added to can easily repeat a name.

The folder case comes first. Expand walks entries once, and for an entry that is not flagged it checks whether a prefix of its key is already in folders. That set is filled during the same walk, so a selected folder covers only entries listed after it. The comment there says so openly, yet the C interface promises that a selected folder brings everything below it, with no condition on order.

This is reachable through ordinary calls. An exact name resolves to the last entry stored under it, as talvern_find documents. Take an archive listing the folder docs, docs/a.txt with 10 bytes, the folder docs again, and docs/b.txt with 20 bytes. Selecting docs by exact name flags only the third record.

Under the present loop, the first record is not flagged and has no prefix, so it is skipped. The key DOCS\A.TXT has the prefix DOCS, but folders is still empty at that point, so a.txt is skipped as well. The third record is taken and then b.txt follows it. The call extracts b.txt, leaves out a.txt, and the total is 20. Nothing tells the caller that a file is missing.

The total is the second symptom. Expand adds a file's size only when its own position is taken, but the files set holds keys, and the host takes every entry whose key is listed. If note.txt is stored first with 100 bytes and later with 40, selecting it by exact name gives BeginJob a total of 40 while both records are extracted, 140 bytes in all. A host drawing a progress bar then probably sees more work done than was announced.

The third symptom is in talvern_read. It flags one index and calls Expand into a scratch folder, and its comment claims that the entry is extracted alone. With a repeated name that is false: the earlier record is written first, and the later one then finds a file in its way. The host therefore puts the overwrite callback to the caller, about a path in a temporary folder that the caller has never heard of.

The answer matters. If the callback returns TALVERN_OVERWRITE_SKIP, the older file stays on disk and is what gets read back. The amount read probably follows the size of the entry that was looked up, so for the 100 and 40 byte example the caller would receive the first 40 bytes of the old contents as a success. TALVERN_OVERWRITE_CANCEL fails the read outright, and TALVERN_OVERWRITE_RENAME puts the wanted bytes under another file name.

For the selection, I split the loop in Expand into two passes. The first goes over the flags and gathers the keys of the selected entries in named, and the keys of the selected folders in folders. The second goes over all entries and takes a record when its key is in named or when it lies below one of those folders. Since both sets are complete before the second pass starts, list order no longer matters. The total is summed in the second pass, over the same records the host will match.

With the docs example, named and folders both hold DOCS after the first pass. The second pass takes all four records, the total becomes 30, and since nothing is skipped the host gets SelectAll. For the twice-stored note.txt the total becomes 140. An empty selected vector still takes everything, because that test comes first in the condition.

I considered fixing this in talvern_extract by flagging every index with a matching name. That would mend the exact-name folder example, but talvern_read builds its own flags and would need the same treatment, and a folder record listed after its contents would still miss them. Expand is where positions become keys, so the translation belongs there. The walk over a key's prefixes moves into a small helper, LiesBelow, with the same guard against wrapping at position 0. Folders that are only brought along need not be added to folders, because anything below them also has the selected folder as a prefix.

For talvern_read, the host has no way to take just one of two records with the same key, so both will still be decoded. What I can ensure is that the later one replaces the earlier. The C interface defines a NULL overwrite callback as replace, so running this one job with overwrite set to NULL gives exactly that. Records come out in archive order, and the last one is the entry that was looked up. One consequence remains as it is today: a damaged earlier record under the same name still fails the read.

To remove a callback and put it back, the handle needs its own copy, because the host keeps its copy private. So talvern_archive gets a SetCallbacks that passes the struct to the host first and copies it only if the host accepts it. The copy takes no more bytes than the caller's size field announces, and it then records its own size, so the host accepts it again later, even when the caller passed NULL. Both talvern_open and talvern_set_callbacks have to go through it, otherwise the copy would go stale. The constructor no longer needs its parameter, since talvern_open only ever passes nullptr.

The swap itself is a scoped object, QuietOverwrite, because the Expand call can throw and the caller's callbacks must come back in that case too. Its destructor hands over the handle's copy as it stands at that moment, so callbacks replaced from inside a progress callback are not undone. Progress and next_volume remain active during the read, so cancelling works as before. For talvern_extract the overwrite question stays, because there the target belongs to the caller.

Tests should build an archive, add a second folder of the same name with different files, and extract the folder with TALVERN_EXTRACT_NAMES, expecting files from both. A second case should store one file name twice with different sizes, check that job_total equals the sum of both, and call talvern_read with an overwrite callback that counts its calls and answers skip. The block must hold the later contents and the count must be 0. A following talvern_extract over an existing file should then still reach that callback, which pins down that it was restored.

@@ -213,19 +213,41 @@
 // The limit that turns on numbered volumes without capping them.
 const CArchiveSize kNoCap(0xFFFFFFFFull);
 
+// Whether the entry with this key lies below one of the folders, which are given by their keys.
+bool LiesBelow(const CString& key, const std::unordered_set<CString>& folders) {
+  // Walks the key's prefixes from the right: "A\B\C.TXT" checks "A\B", then "A". Setting at to
+  // npos at 0 keeps at - 1 from wrapping.
+  for (std::size_t at = key.find_last_of(u'\\'); at != CString::npos;
+       at = at == 0 ? CString::npos : key.find_last_of(u'\\', at - 1))
+    if (folders.count(key.substr(0, at)) != 0) return true;
+  return false;
+}
+
 } // namespace talvern::capi
 
 using namespace talvern::capi;
 
 // An open archive: its name, the callbacks and the list of its entries.
 struct talvern_archive {
-  // The handle owns its Host, its located name, the entry list built at open, and the name the
-  // last failed call stored.
-  explicit talvern_archive(const talvern_callbacks* callbacks) : host(callbacks) {}
+  // The handle owns its Host, a copy of the caller's callbacks, its located name, the entry list
+  // built at open, and the name the last failed call stored.
+  talvern_archive() : host(nullptr) { given.size = sizeof(given); }
   Host host;
+  talvern_callbacks given{};
   ArchiveName name;
   std::vector<EntryRecord> entries;
   std::string failed;
+
+  // Hands the callbacks to the host and keeps a copy, so that a job can run with one of them left
+  // out and put the caller's set back afterwards. A set the host refuses leaves the copy alone.
+  DWORD SetCallbacks(const talvern_callbacks* callbacks) {
+    if (const DWORD code = host.SetCallbacks(callbacks)) return code;
+    given = talvern_callbacks{};
+    if (callbacks != nullptr)
+      std::memcpy(&given, callbacks, std::min(callbacks->size, sizeof(given)));
+    given.size = sizeof(given);
+    return 0;
+  }
 
   // Hands the archive's name to the host again before each operation. A numbered set gets the
   // kNoCap limit, so volume numbering is on without a size cap.
@@ -333,30 +355,30 @@
 // created.
 DWORD talvern_archive::Expand(const CString& target, const std::vector<bool>& selected, bool test,
                               CArchiveFile::CAttrFlags attr) {
-  // An empty selected vector means every entry. total counts only file bytes and feeds the
-  // progress total.
+  // An empty selected vector means every entry. The host picks entries by key, so a selected entry
+  // stands for every entry stored under its name. This pass gathers the selected names, and the
+  // folders among them, before any entry is judged: an archive that was added to can list a
+  // folder again after some of its files.
+  std::unordered_set<CString> named, folders;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    named.insert(entries[i].key);
+    if (entries[i].isDirectory) folders.insert(entries[i].key);
+  }
+  // Takes the same entries the host will match. total counts only file bytes and feeds the
+  // progress total, so it includes each version of a file stored more than once.
   std::uint64_t total = 0;
-  std::unordered_set<CString> files, folders;
+  std::unordered_set<CString> files;
   bool all = true;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const EntryRecord& record = entries[i];
-    bool take = selected.empty() || selected[i];
-    // Below a selected folder?
-    if (!take) {
-      // Walks the key's prefixes from the right: "A\B\C.TXT" checks "A\B", then "A". folders only
-      // holds selected folders seen earlier in the list, so the rule applies to entries listed
-      // after their folder. Setting at to npos at 0 keeps at - 1 from wrapping.
-      for (std::size_t at = record.key.find_last_of(u'\\'); at != CString::npos && !take;
-           at = at == 0 ? CString::npos : record.key.find_last_of(u'\\', at - 1))
-        take = folders.count(record.key.substr(0, at)) != 0;
-    }
+  for (const EntryRecord& record : entries) {
+    const bool take = selected.empty() || named.count(record.key) != 0 ||
+                      LiesBelow(record.key, folders);
     // A single skipped entry turns off the select-all shortcut.
     if (!take) {
       all = false;
       continue;
     }
     files.insert(record.key);
-    if (record.isDirectory) folders.insert(record.key);
     if (!record.isDirectory) total += record.view.size;
   }
   // The folders on the way to every selected entry.
@@ -407,8 +429,8 @@
   return Guard([&]() -> std::uint32_t {
     // The host starts with no callbacks so that SetCallbacks can report a size field that is too
     // small as a code.
-    auto handle = std::make_unique<talvern_archive>(nullptr);
-    if (const DWORD code = handle->host.SetCallbacks(callbacks)) return code;
+    auto handle = std::make_unique<talvern_archive>();
+    if (const DWORD code = handle->SetCallbacks(callbacks)) return code;
     const CString full = FullPath(handle->host, path);
     if (full.empty()) return LastErrorOr(ERROR_PATH_NOT_FOUND);
     if (const DWORD code = talvern::capi::LocateArchive(full, handle->name)) return code;
@@ -423,7 +445,7 @@
 
 uint32_t talvern_set_callbacks(talvern_archive* archive, const talvern_callbacks* callbacks) {
   if (archive == nullptr) return ERROR_INVALID_HANDLE;
-  return archive->host.SetCallbacks(callbacks);
+  return archive->SetCallbacks(callbacks);
 }
 
 uint32_t talvern_entry_count(const talvern_archive* archive, size_t* count) {
@@ -502,8 +524,9 @@
       for (std::size_t s = 0; s < count; ++s) {
         if (select[s] == nullptr) return ERROR_INVALID_PARAMETER;
         bool hit = false;
-        // TALVERN_EXTRACT_NAMES takes the selector as one exact name; otherwise it is a pattern
-        // matched against each entry's path and name, and it can select many entries.
+        // TALVERN_EXTRACT_NAMES takes the selector as one exact name, and Expand brings every
+        // entry stored under that name; otherwise it is a pattern matched against each entry's
+        // path and name, and it can select many entries.
         if (flags & TALVERN_EXTRACT_NAMES) {
           const std::size_t index = FindEntry(*archive, select[s]);
           hit = index < archive->entries.size();
@@ -535,6 +558,29 @@
   });
 }
 
+namespace {
+
+// Takes the caller's overwrite callback out of the host for a job in a scratch folder, which the
+// caller knows nothing about. Without that callback an existing file is replaced. The other
+// callbacks stay, and the caller's set is back in place when the object goes.
+class QuietOverwrite {
+public:
+  explicit QuietOverwrite(talvern_archive& archive) : archive_(archive) {
+    talvern_callbacks quiet = archive.given;
+    quiet.overwrite = nullptr;
+    archive_.host.SetCallbacks(&quiet);
+  }
+  // Uses the handle's copy as it is now, so a set given from inside a callback is kept.
+  ~QuietOverwrite() { archive_.host.SetCallbacks(&archive_.given); }
+  QuietOverwrite(const QuietOverwrite&) = delete;
+  QuietOverwrite& operator=(const QuietOverwrite&) = delete;
+
+private:
+  talvern_archive& archive_;
+};
+
+} // namespace
+
 // The outputs are cleared first, so a failure never leaves a stale pointer. On success the caller
 // owns the block and frees it with talvern_free.
 uint32_t talvern_read(talvern_archive* archive, const char* path, void** data, size_t* size) {
@@ -555,14 +601,16 @@
       return ERROR_DIRECTORY;
     }
     // The entry goes to a folder of its own, keeping its folders, so that
-    // no other item can stand where it lands.
+    // no item of another name can stand where it lands.
     TempFolder scratch;
     if (const DWORD code = scratch.Create()) return code;
     const CString target = talvern::capi::ToLibrary(scratch.Utf8().c_str());
     std::vector<bool> selected(archive->entries.size(), false);
     selected[index] = true;
-    // The entry is extracted alone, with its folders and without restoring times, then read back
-    // from target\relative.
+    // The entry is extracted with its folders and without restoring times, then read back from
+    // target\relative. Earlier entries of the same name come out before it; FindEntry gave the
+    // last one, so it must replace them without the caller being asked.
+    const QuietOverwrite quiet(*archive);
     if (const DWORD code = archive->Expand(target, selected, false, CArchiveFile::AttrNoTimes))
       return code;
     const CString output = target + kSep + record.relative;
